The value report tests are thin where the two sides meet. In the pairs given to valueReportOf both items are called "k", though a contains lookup can pick a counterpart with a longer name, and there is no header pair. Please cover header pairs from both sides, a query pair from side 2, pairs with differing names, and the path from lookup to report. Check noCounterpartText directly, and the full report texts of the already known values on either side. Add more lookups that must miss, and verdicts for a leading space and a percent escape. Mixed-up sides should not pass unnoticed.

The report code has two inputs that are easy to swap: the chosen item with its counterpart, and side 1 with side 2. The cases for valueReportOf guard against this with k1 and k2, which are both named "k" and differ only in value. If an item box took the name from one item and the value from the other, "k=1;" and "k=2;" would still come out right. That is the main weakness I want to remove.

Differing names are not an exotic input. The lookup table already has a case where "id" in contains mode chooses a row with a longer name, and findCounterpart is documented to return the first row that matches. So a pair such as "id" on one side and "uid" on the other is ordinary in contains mode, and the report has to show each item under its own name.

I therefore add two items, id and uid, which both have the value "7". When id is chosen on side 1 with uid as its counterpart, the boxes must be "id=7;" and "uid=7;". When id is chosen on side 2, box 1 must be "uid=7;" and box 2 "id=7;". Because the values are equal, these pairs also show that the verdict depends on the values and not on the names.

The pair cases cover cookies from both sides and a query from side 1, but no header pair. The http profile has "\r\n" as its row separator and ":" as its value separator, so a pair must give "k:1\r\n" and "k:2\r\n". I add this for both sides, and I add the query pair chosen from side 2, where the boxes must still be "k=1" and "k=2" without the "&".

I leave the form of lone items as the existing cases state it. The lone cookie on side 2 shows "k=2" without its ";", while the lone header keeps its line break, so a lone line is not simply the paired line. I do not want to guess expectations by symmetry, and every lone box I assert has the same form as the lone cookie on side 2.

The report texts need a different treatment. Spelled-out literals are good for reading the exact layout, and I keep them. Writing one for each combination of values and sides would be long, though, and a copying mistake would be hard to spot. A small table of facts about each value, together with a function that builds its lines, covers the combinations in far less space.

The table holds only values whose texts the literal tests state already: "1", "22", "abcd", "a%2Fb", "ab==" and the GBK form of "%41啊". For each one it gives the length in bytes and the answers of the Base64 and URL checks. I add no new value to it, because the exact rule for what counts as Base64 belongs to the checker, and a guess about a borderline text would be an assumption rather than a check.

With that table, the pair test runs over every ordered pair, which makes 36 reports. For "ab==" and "a%2Fb" the expected text has lengths 4 and 5, Base64 answers 是 and 否, URL answers 否 and 是, and the verdict 不同. With the two values exchanged, the answers must move to the other side's lines. The six pairs of a value with itself must end with 相同, so the full layout is checked for equal values too.

The obvious alternative is to derive the expected pair text from singleReport, or the reverse. That would be shorter, but both functions probably share the code that writes a line, so a mistake in it would appear in the result and in the expectation alike. Building the lines in the test from plain facts keeps the expectation independent. The literal tests remain as a check on the builder itself, since they state the same layout by hand.

The single report gets the same table on both sides. The existing literal for "%41啊" is for side 2 and gives length 5, no Base64 and URL encoding. The new test also expects those answers on side 1, where only the leading number changes from 2 to 1. A side number fixed in one of the three blocks would fail there.

For the verdict I add two inputs that a well-meaning normalization would break. " 1" against "1" must be 不同, because a leading space is a byte like any other. "%41" against "A" must also be 不同, because the comparison takes the bytes as written and does not decode the escape first. The comment above that test names the differences that count, so it has to mention these two as well.

For the lookup, the interesting additions are the misses. Contains works in one direction only: the row has to contain the name, so "uid" searched for among {"id"} gives -1, although "id" is found inside "uid". Exact matching must reject "uid" for "id", and case-sensitive contains must reject "my_SID" for "sid", whereas the folded case next to it finds that row.

Finally, I want one test that joins the two halves, because the row index from the lookup is what selects the counterpart. Take the side 1 names "lang", "uid" and "id" with the values "zh", "7" and "8", and choose "id" with value "7" on side 2. In contains mode the lookup gives row 1, so box 1 is "uid=7;" and the verdict is 相同. In exact mode it gives row 2, so box 1 is "id=8;" and the verdict is 不同. The name "ID" finds row 2 when case is folded and nothing when it is not; in the second case box 1 says 无对应Cookies项 and the report is the single one for side 2.

noCounterpartText is public and documented as what a box shows when its list has no current row, so I check it directly for the three profile words in addition to the boxes that contain the same text. For the new code I include the standard headers for std::size_t, std::optional and std::string_view directly. No program code has to change, since all these expectations follow from the documented behaviour of the functions and from the cases that are already there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/gbk_literal.h"
@@ -39,6 +42,9 @@
         {"case-sensitive: SID is not sid", {"sid"}, "SID", kExactCase, -1},
         {"folded: SID finds sid", {"x", "sid"}, "SID", kExactFolded, 1},
         {"folded contains", {"x", "my_SID"}, "sid", kContainsFolded, 1},
+        {"contains, case-sensitive: my_SID lacks sid", {"x", "my_SID"}, "sid", kContainsCase, -1},
+        {"contains: the row holds the name, not the reverse", {"id"}, "uid", kContainsFolded, -1},
+        {"exact: uid is not id", {"uid"}, "id", kExactCase, -1},
         {"no row", {}, "a", kExactCase, -1},
         {"no row, empty name", {}, "", kExactCase, -1},
         {"empty name, exact: the empty row", {"a", ""}, "", kExactCase, 1},
@@ -56,6 +62,31 @@
         // mode it passes over empty rows, giving -1 when all rows are empty.
         EXPECT_EQ(findCounterpart(ColumnArrays(c.names).column(), c.name, c.options), c.expected);
     }
+}
+
+// What the report says of a value: its length in bytes and the answers of the two checks.
+struct ValueFacts {
+    std::string value;
+    std::size_t length;
+    bool base64;
+    bool urlEncoded;
+};
+
+// The values whose texts PairReportTexts and SingleReportTexts spell out.
+std::vector<ValueFacts> knownValues() {
+    return {
+        {"1", 1, false, false},    {"22", 2, false, false},  {"abcd", 4, true, false},
+        {"a%2Fb", 5, false, true}, {"ab==", 4, true, false}, {gbk(u8"%41啊"), 5, false, true},
+    };
+}
+
+// A side's line in each of the three blocks, built from the facts alone.
+std::vector<std::string> reportLines(const ValueFacts& facts, Side side) {
+    const std::string start = std::to_string(sideNumber(side)) + gbk(u8"号值 ");
+    const auto answer = [](bool yes) { return yes ? gbk(u8"是") : gbk(u8"否"); };
+    return {start + gbk(u8"文本长度:") + std::to_string(facts.length) + "\r\n",
+            start + gbk(u8"Base64编码:") + answer(facts.base64) + "\r\n",
+            start + gbk(u8"URL编码:") + answer(facts.urlEncoded) + "\r\n"};
 }
 
 TEST(ValueReport, PairReportTexts) {
@@ -73,8 +104,27 @@
                   u8"对比Qurey参数值:不同"));
 }
 
-// The verdict compares the bytes as they are: a case difference or a trailing space makes two
-// values different, and two empty values are the same.
+// Each value gets its own answers on either side, whatever the other value is, and only a value
+// paired with itself is the same.
+TEST(ValueReport, PairReportOfEveryTwoKnownValues) {
+    const std::vector<ValueFacts> known = knownValues();
+    for (const ValueFacts& first : known) {
+        for (const ValueFacts& second : known) {
+            SCOPED_TRACE(first.value + "|" + second.value);
+            const std::vector<std::string> lines1 = reportLines(first, Side::One);
+            const std::vector<std::string> lines2 = reportLines(second, Side::Two);
+            std::string expected;
+            for (std::size_t block = 0; block < lines1.size(); ++block) {
+                expected += lines1[block] + lines2[block] + "\r\n";
+            }
+            expected += first.value == second.value ? gbk(u8"对比Cookies值:相同") : gbk(u8"对比Cookies值:不同");
+            EXPECT_EQ(pairReport(first.value, second.value, "Cookies"), expected);
+        }
+    }
+}
+
+// The verdict compares the bytes as they are: a case difference, a leading or trailing space or a
+// percent escape makes two values different, and two empty values are the same.
 TEST(ValueReport, VerdictComparesBytes) {
     const std::string http = gbk(u8"Http协议");
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -82,6 +132,8 @@
         {"ABC", "abc", gbk(u8"对比Http协议值:不同")},
         {"", "", gbk(u8"对比Http协议值:相同")},
         {gbk(u8"值"), gbk(u8"值 "), gbk(u8"对比Http协议值:不同")},
+        {" 1", "1", gbk(u8"对比Http协议值:不同")},
+        {"%41", "A", gbk(u8"对比Http协议值:不同")},
     };
     for (const auto& [value1, value2, ending] : cases) {
         SCOPED_TRACE(value1 + "|" + value2);
@@ -98,6 +150,20 @@
     // is 5.
     EXPECT_EQ(singleReport(gbk(u8"%41啊"), Side::Two),
               gbk(u8"2号值 文本长度:5\r\n\r\n2号值 Base64编码:否\r\n\r\n2号值 URL编码:是\r\n\r\n"));
+}
+
+// The side changes only the number that starts each line.
+TEST(ValueReport, SingleReportOfKnownValuesOnBothSides) {
+    for (const ValueFacts& facts : knownValues()) {
+        for (const Side side : {Side::One, Side::Two}) {
+            SCOPED_TRACE(facts.value + " on side " + std::to_string(sideNumber(side)));
+            std::string expected;
+            for (const std::string& line : reportLines(facts, side)) {
+                expected += line + "\r\n";
+            }
+            EXPECT_EQ(singleReport(facts.value, side), expected);
+        }
+    }
 }
 
 TEST(ValueReport, TrimTrailingAmpersand) {
@@ -128,8 +194,15 @@
 namespace varimonde {
 namespace {
 
+TEST(ValueReport, NoCounterpartTextNamesTheProfile) {
+    EXPECT_EQ(noCounterpartText("Cookies"), gbk(u8"无对应Cookies项"));
+    EXPECT_EQ(noCounterpartText(gbk(u8"Http协议")), gbk(u8"无对应Http协议项"));
+    EXPECT_EQ(noCounterpartText(gbk(u8"Qurey参数")), gbk(u8"无对应Qurey参数项"));
+}
+
 // The whole report for an item: which box shows which side, the line forms of each profile,
-// the query's trimmed "&" and the "无对应" box of an item without counterpart.
+// the query's trimmed "&", a pair under two names and the "无对应" box of an item without
+// counterpart.
 TEST(ValueReportOf, BoxesAndReportForPairsAndLoneItems) {
     // A profile's word, separator and joiner: a paired item's line is name, joiner, value and
     // separator, as in "k=1;" for cookies.
@@ -138,6 +211,9 @@
     const ProfileTexts query{gbk(u8"Qurey参数"), "&", "="};
     const ReportedItem k1{"k", "1"};
     const ReportedItem k2{"k", "2"};
+    // A pair as a contains lookup finds it: two names, here with one value.
+    const ReportedItem id{"id", "7"};
+    const ReportedItem uid{"uid", "7"};
     struct Case {
         const char* label;
         const ProfileTexts& profile;
@@ -158,6 +234,16 @@
          pairReport("1", "2", "Cookies")},
         {"query pair: each line loses its \"&\"", query, true, Side::One, k1, k2, "k=1", "k=2",
          pairReport("1", "2", query.profileWord)},
+        {"query pair from side 2", query, true, Side::Two, k2, k1, "k=1", "k=2",
+         pairReport("1", "2", query.profileWord)},
+        {"header pair: each line keeps its line break", http, false, Side::One, k1, k2, "k:1\r\n", "k:2\r\n",
+         pairReport("1", "2", http.profileWord)},
+        {"header pair from side 2", http, false, Side::Two, k2, k1, "k:1\r\n", "k:2\r\n",
+         pairReport("1", "2", http.profileWord)},
+        {"longer name on side 2", cookies, false, Side::One, id, uid, "id=7;", "uid=7;",
+         pairReport("7", "7", "Cookies")},
+        {"longer name on side 1", cookies, false, Side::Two, id, uid, "uid=7;", "id=7;",
+         pairReport("7", "7", "Cookies")},
         {"lone cookie", cookies, false, Side::Two, k2, std::nullopt, gbk(u8"无对应Cookies项"), "k=2",
          singleReport("2", Side::Two)},
         {"lone header keeps its line break", http, false, Side::One, k1, std::nullopt, "k:1\r\n",
@@ -176,5 +262,41 @@
     }
 }
 
+// From an item chosen on side 2 to its report: the row that the lookup finds in side 1's names is
+// the counterpart, so the matching switches decide what the report compares.
+TEST(ValueReportOf, CounterpartFoundByLookup) {
+    const ProfileTexts cookies{"Cookies", ";", "="};
+    const std::vector<std::string_view> names = {"lang", "uid", "id"};
+    const std::vector<std::string_view> values = {"zh", "7", "8"};
+    struct Case {
+        const char* label;
+        MatchOptions options;
+        ReportedItem chosen;
+        std::string box1;
+        std::string box2;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"contains: uid above id", kContainsCase, {"id", "7"}, "uid=7;", "id=7;", pairReport("7", "7", "Cookies")},
+        {"exact: id itself", kExactCase, {"id", "7"}, "id=8;", "id=7;", pairReport("8", "7", "Cookies")},
+        {"folded: ID finds id", kExactFolded, {"ID", "7"}, "id=8;", "ID=7;", pairReport("8", "7", "Cookies")},
+        {"case-sensitive: ID is alone", kExactCase, {"ID", "7"}, gbk(u8"无对应Cookies项"), "ID=7",
+         singleReport("7", Side::Two)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const long row = findCounterpart(ColumnArrays(names).column(), c.chosen.name, c.options);
+        std::optional<ReportedItem> counterpart;
+        if (row >= 0) {
+            const auto index = static_cast<std::size_t>(row);
+            counterpart = ReportedItem{names.at(index), values.at(index)};
+        }
+        const ValueReport shown = valueReportOf(cookies, false, Side::Two, c.chosen, counterpart);
+        EXPECT_EQ(shown.itemBox1, c.box1);
+        EXPECT_EQ(shown.itemBox2, c.box2);
+        EXPECT_EQ(shown.report, c.report);
+    }
+}
+
 }  // namespace
 }  // namespace varimonde
